Encoding a block-arranged texture from a 4-bit picture can use the tile codec, but decoding a 4-bit texture into a 4-bit surface of the same size still takes the pixel walk, whatever codec path is asked for. Let that decode use the requested tile path, with the same pixels and zeroed row padding as today. It may need a working copy of the picture, and should report "Out of memory" if that cannot be had. Padded views should also move their shown pixels by whole rows for 4-bit and 8-bit pictures, with unchanged results.

The two directions of the codec treat picture depth differently. `EncodeTilesOf` accepts a picture whose `BitCount()` is 4, widens it to a byte a pixel and hands the result to `EncodeTiles`. `DecodeView` only enters its tile branch when `surface.BitCount() == 8`. A 4-bit surface therefore falls through to `FillPixels(0)` and the loop after it, even if its size matches the view and `TilesServe` would say yes.

This matters for two reasons. The first is cost: a 512 x 512 texture decoded into a 4-bit surface goes through the walk for 262144 positions. The second is that `path` has no effect there. Asking for `CodecPath::kScalarTiles` with a 4-bit surface silently gives the plain walk, so comparing the paths on such a surface compares the walk with itself.

`DecodeTiles` writes one byte a pixel, and its interface has no packed output. I do not want to change the kernels for this, because packing is a separate step that works on whole rows. The natural solution is the mirror image of what the encoder does: decode into a scratch buffer with a byte a pixel and a stride of `w`, then pack each row into the surface.

The nibble order has to be right. The encoder's widening takes the even pixel from the high nibble and the odd pixel from the low one, so `PackRow` does the reverse. Pixels 1, 2, 3, 4, 5 become the bytes 0x12, 0x34, 0x50. I also move the widening loop into `WidenRow` and put it next to `PackRow`, so that the two halves of the convention stand together and cannot drift apart unnoticed.

I restrict the new case to views with `view.bpp == 4`. Their entries are nibbles, so every decoded value fits in 0 to 15 and packing loses nothing. An 8-bit view decoded into a 4-bit surface can produce larger values, and what becomes of those is decided by `WritePixel`. I would have to check its handling before imitating it, so that combination stays on the walk and keeps its present results.

The tile branch moves out of `DecodeView` into `DecodeTilesOf`, which serves both surface depths. For 8 bits the arguments to `DecodeTiles` are what they are now: `surface.Scanline(0)` as the top row and the negated `RowStride()` as the stride. For 4 bits they are the scratch buffer and `w`. The computation of `present` is carried over as it stands, so short textures and negative offsets are still passed on in the same way.

Row padding needs attention, because the tile branch does not call `FillPixels` first. At 8 bits the pixels use `w` bytes of a row, and at 4 bits they use `w / 2 + w % 2`. A 4-bit surface 20 pixels wide has a stride of 12 bytes, of which 10 hold pixels, so the last 2 must be set to 0. With an odd width the spare low nibble of the last pixel byte must be 0 as well, and `PackRow` does that by writing the whole byte. When an 8-bit surface has no padding, the function returns without visiting the rows, just as the present code skips its loop.

The scratch buffer is the one thing a caller could notice. The walk allocates nothing in its loop, while the new route needs `w * h` bytes, which is 262144 bytes for the 512 x 512 case. If they cannot be had, `ZeroBytes` throws `Error(kOutOfMemory)`, the same error the tile branch already reports when `DecodeTiles` runs out of memory. The allocation happens before the surface is touched, and packing starts only after `DecodeTiles` has returned, so such a failure leaves the surface's pixels as they were.

I considered decoding in bands of rows to keep the scratch small. The trouble is ragged widths: the walk of a width that is not a multiple of 16 can send entries beyond their own row pair, so a band on its own would treat as missing some entries that really belong to the next band. Handling that would take a second rule for which sizes may be split. One full-size buffer is simpler, and the encoder already pays the same price for a 4-bit picture.

Padded views have a related awkwardness. `DecodeView` gets the whole stored texture at a byte a pixel and then copies the shown part with one `WritePixel` call for each pixel. `EncodePadded` does the opposite with one `ReadPixel` call for each pixel. With row packing and widening at hand, `WriteRow` and `ReadRow` can move a row at a time for both depths. `WriteRow` keeps `WritePixel` for the combinations where packing is not known to be equivalent, in particular an 8-bit view shown on a 4-bit surface.

Reading rows directly needs care, since `ReadPixel` gives 0 outside the picture whereas `Scanline` throws for a row that does not exist. `ReadRow` therefore works out how many pixels the picture really holds in that row, which is none for an empty picture or a row past its height, and fills the rest with 0. Take a view 16 pixels wide and a picture 8 pixels wide: today the last 8 calls return 0, and with `ReadRow` the first 8 bytes are copied or widened and the last 8 are filled with 0. On the decoding side, an empty surface now returns right after `FillPixels(0)`, because there is no row to write to.

As a concrete decode, take a 16 x 4 view at `bpp` 4 and a 4-bit surface of the same size, with `kScalarTiles` asked for. At present the depth check fails and the walk writes the 64 pixels one by one. With the new condition, `TilesServe(16, 4, path)` should hold for this one whole tile, so `DecodeTiles` fills 64 scratch bytes and `PackRow` turns each 16-byte row into 8 surface bytes. The stride is also 8, so no padding is left over. The pixels agree because the tile kernels are specified to give the results of the plain walk, which the 8-bit surface already relies on.

Nothing changes for callers that hold 8-bit surfaces, and `DecodeView` keeps its signature. The fuzz target for decoding already runs `CodecPath::kPerPixel` as its plain reference, and that path should still reach the walk at either depth, because `TilesServe` is documented to refuse it. The check for layouts other than the block arrangement also stays ahead of the tile branch, so those views go to `DecodeLayout` as before.

A test should decode the same 4-bit view into a 4-bit surface through every path and compare the whole store with the `kPerPixel` result, so that padding bytes and spare nibbles are covered too. Useful sizes are 16 x 4, an odd width such as 21, and a height that is not a multiple of 4, together with a truncated buffer and a negative offset. The surface should start out filled with a nonzero value, or missing padding writes would go unnoticed. For padded views, I would compare 4-bit and 8-bit surfaces pixel by pixel, show an 8-bit view on a 4-bit surface, and encode from a picture smaller than the view to pin the zeros beyond its edges.

@@ -75,6 +75,52 @@
   return bytes;
 }
 
+// The first w pixels of a 4-bit picture's row, the even pixel in the high
+// nibble, to a byte a pixel.
+void WidenRow(const std::uint8_t* row, std::int32_t w, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < w; ++x) out[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+}
+
+// The way back, for pixels of 0 to 15. With an odd w the low nibble of the
+// last byte becomes 0.
+void PackRow(const std::uint8_t* pixels, std::int32_t w, std::uint8_t* row) {
+  for (std::int32_t x = 0; x + 1 < w; x += 2)
+    row[x >> 1] = static_cast<std::uint8_t>((pixels[x] << 4) | pixels[x + 1]);
+  if (w & 1) row[w >> 1] = static_cast<std::uint8_t>(pixels[w - 1] << 4);
+}
+
+// The first w pixels of picture row y, a byte a pixel; those the picture does
+// not have are 0.
+void ReadRow(const TDIB& picture, std::int32_t y, std::int32_t w, std::uint8_t* out) {
+  const std::int32_t bits = picture.BitCount();
+  if (bits != 4 && bits != 8) {
+    for (std::int32_t x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(picture.ReadPixel(x, y));
+    return;
+  }
+  const std::int32_t held = picture.IsEmpty() || y >= picture.Height() ? 0 : std::min(w, picture.Width());
+  if (held > 0) {
+    const std::uint8_t* row = picture.Scanline(y);
+    if (bits == 8)
+      std::copy_n(row, held, out);
+    else
+      WidenRow(row, held, out);
+  }
+  std::fill(out + held, out + w, 0);
+}
+
+// Sets the first w pixels of surface row y, which the surface must have.
+// `nibbles` says that every pixel is 0 to 15; on a 4-bit surface such a row
+// is packed whole, and an odd w clears the pixel after it.
+void WriteRow(TDIB& surface, std::int32_t y, const std::uint8_t* pixels, std::int32_t w, bool nibbles) {
+  if (surface.BitCount() == 8) {
+    std::copy_n(pixels, w, surface.Scanline(y));
+  } else if (surface.BitCount() == 4 && nibbles) {
+    PackRow(pixels, w, surface.Scanline(y));
+  } else {
+    for (std::int32_t x = 0; x < w; ++x) surface.WritePixel(x, y, pixels[x]);
+  }
+}
+
 // Every byte of `bytes` is written.
 void EncodeTilesOf(const TDIB& picture, bool fourBit, std::uint8_t* bytes, CodecPath path) {
   const std::int32_t w = picture.Width();
@@ -85,11 +131,8 @@
   if (picture.BitCount() == 4) {
     // A 4-bit picture is widened to a byte a pixel first; the even pixel is the high nibble.
     wide = ZeroBytes(std::int64_t{w} * h);
-    for (std::int32_t y = 0; y < h; ++y) {
-      const std::uint8_t* row = picture.Scanline(y);
-      std::uint8_t* out = wide.data() + static_cast<std::size_t>(y) * w;
-      for (std::int32_t x = 0; x < w; ++x) out[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    }
+    for (std::int32_t y = 0; y < h; ++y)
+      WidenRow(picture.Scanline(y), w, wide.data() + static_cast<std::size_t>(y) * w);
     top = wide.data();
     stride = w;
   }
@@ -97,6 +140,36 @@
     EncodeTiles(top, stride, w, h, fourBit, bytes, path);
   } catch (const std::bad_alloc&) {
     throw Error(kOutOfMemory);
+  }
+}
+
+// The view's texture into a surface of the view's size: one of 8 bits or, for
+// a 4-bit view, one of 4 bits, which is decoded a byte a pixel and then packed.
+// Nothing is written when the memory for it cannot be had.
+void DecodeTilesOf(const TextureBuffer& buffer, const ViewState& view, TDIB& surface, CodecPath path) {
+  const std::int32_t w = surface.Width();
+  const std::int32_t h = surface.Height();
+  const bool packed = surface.BitCount() == 4;
+  const std::int64_t present = std::clamp<std::int64_t>(
+      view.offset < 0 ? 0 : std::int64_t{buffer.Size()} - view.offset, 0, TextureByteCount(view));
+  std::vector<std::uint8_t> wide;
+  if (packed) wide = ZeroBytes(std::int64_t{w} * h);
+  std::uint8_t* top = packed ? wide.data() : surface.Scanline(0);
+  const std::ptrdiff_t stride = packed ? std::ptrdiff_t{w} : -std::ptrdiff_t{surface.RowStride()};
+  try {
+    DecodeTiles(present > 0 ? buffer.Data() + view.offset : nullptr, present, view.bpp == 4, w, h, top, stride,
+                path);
+  } catch (const std::bad_alloc&) {
+    throw Error(kOutOfMemory);
+  }
+  // The padding of each row holds 0, as after FillPixels.
+  const std::int32_t used = packed ? w / 2 + w % 2 : w;
+  const std::int32_t pad = surface.RowStride() - used;
+  if (!packed && pad <= 0) return;
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::uint8_t* row = surface.Scanline(y);
+    if (packed) PackRow(wide.data() + static_cast<std::size_t>(y) * w, w, row);
+    std::fill_n(row + used, pad, 0);
   }
 }
 
@@ -133,10 +206,7 @@
   ViewState at = stored;
   at.offset = 0;
   TDIB whole = DecodeStored(held, at, path);
-  for (std::int32_t y = 0; y < view.height; ++y) {
-    std::uint8_t* row = whole.Scanline(y);
-    for (std::int32_t x = 0; x < view.width; ++x) row[x] = static_cast<std::uint8_t>(picture.ReadPixel(x, y));
-  }
+  for (std::int32_t y = 0; y < view.height; ++y) ReadRow(picture, y, view.width, whole.Scanline(y));
   EncodeViewInto(whole, at, bytes, path);
 }
 
@@ -147,28 +217,19 @@
     // Only the shown part of the stored texture.
     const TDIB whole = DecodeStored(buffer, view.Stored(), path);
     surface.FillPixels(0);
+    if (surface.IsEmpty()) return;
     const std::int32_t w = std::min(surface.Width(), view.width), h = std::min(surface.Height(), view.height);
-    for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x) surface.WritePixel(x, y, whole.Scanline(y)[x]);
+    for (std::int32_t y = 0; y < h; ++y) WriteRow(surface, y, whole.Scanline(y), w, view.bpp == 4);
     return;
   }
   if (view.Layout() != TextureLayout::kSwizzled) return DecodeLayout(buffer, view, surface, path);
   const std::int32_t w = surface.Width();
   const std::int32_t h = surface.Height();
-  if (surface.BitCount() == 8 && w == view.width && h == view.height && TilesServe(w, h, path)) {
-    const std::int64_t present = std::clamp<std::int64_t>(
-        view.offset < 0 ? 0 : std::int64_t{buffer.Size()} - view.offset, 0, TextureByteCount(view));
-    try {
-      DecodeTiles(present > 0 ? buffer.Data() + view.offset : nullptr, present, view.bpp == 4, w, h,
-                  surface.Scanline(0), -std::ptrdiff_t{surface.RowStride()}, path);
-    } catch (const std::bad_alloc&) {
-      throw Error(kOutOfMemory);
-    }
-    // The padding of each row holds 0, as after FillPixels.
-    if (const std::int32_t pad = surface.RowStride() - w; pad > 0)
-      for (std::int32_t y = 0; y < h; ++y) std::fill_n(surface.Scanline(y) + w, pad, 0);
-    return;
-  }
+  // A 4-bit surface holds every entry of a 4-bit view; an 8-bit view's
+  // entries may not fit it, and those go through WritePixel below.
+  const bool fits = surface.BitCount() == 8 || (surface.BitCount() == 4 && view.bpp == 4);
+  if (fits && w == view.width && h == view.height && TilesServe(w, h, path))
+    return DecodeTilesOf(buffer, view, surface, path);
 
   surface.FillPixels(0);
   if (view.width <= 0 || view.height <= 0 || surface.IsEmpty()) return;
